When a long stretch of frames has unusable bitmaps, a conversion repeats the last good picture. The user only gets one report per frame and must work out the extent of the hole from them. After a stretch of 25 or more consecutive recorded frames without a usable picture, please print one additional line on standard error. It should give the first and last frame, the count, and which frame's picture they repeat, or that they are black because no picture came before. This must also work when the run ends inside the stretch. Shorter stretches, the records and the run's result stay as they are.

The frame loop calls pack_picture only when read_frame returns FrameRead::whole. For an unusable frame the picture block keeps what the last good frame left there, and the record is appended with that old picture. That is the intended behaviour and I leave it alone. What is missing is any view of the stretch as a whole. An unusable frame is reported by itself, according to the contract of FrameRead, and run_conversion adds nothing once the stretch is over.

This matters most in a long run. If a folder of bitmaps lacks a few hundred consecutive numbers, the user gets a few hundred separate reports, probably mixed with progress text. The useful facts are where the picture freezes, where it resumes, and which frame is shown in between. The loop is the right place to derive them, because it knows both the frame number and whether that frame had a picture of its own.

I considered returning the stretches to the caller instead. ConversionResult carries only an end and a record count, and the framepack tool calls run_conversion without using the result, so a new field would do nothing for that program until it was changed too. The hooks do not help either, since frame_starts and record_made receive a number and no information about the picture. A line written by the loop itself reaches both programs and leaves the interface unchanged.

The tracking fits in a small class, PictureGaps, which holds the last frame with its own picture and the last recorded frame, both starting at -1. Frames are numbered consecutively from 0, so the difference between the two is the length of the open gap. I update it only after append_frame_record has succeeded, because a frame that was cut, interrupted or refused by the writer has no record and must not be counted. The test of got moves into a named bool, own_picture, so that packing and tracking use the same condition.

Take a run up to frame 300 in which frames 10 to 209 are unusable. At present their 200 records carry the picture of frame 9, and run_conversion says nothing about the range. With the change, once the record of frame 210 is made, the length is 209 - 9 = 200, and the line reads "Frames 10 to 209 (200 frames) repeat the picture of frame 9: their own could not be used". If frames 0 to 29 are unusable instead, the length is 29 - (-1) = 30 and there is no earlier picture to name. The buffers come from make_unique, which zeroes them, and level 0 is shown as black, so the message says that these frames are black.

The threshold is 25 frames. A gap of two or three frames is easy to read from its own reports, and an additional line for each would only add noise when bad bitmaps are scattered. A gap of 24 therefore prints nothing new, while a gap of 25 prints the line. The cost is that the number is a judgement, so it gets a named constant with its reason beside it.

A gap can also still be open when the loop ends, whether at the last frame, at the end of a stream or on an interrupt. For that reason the same report is made once more before run_conversion returns. If the last recorded frame had its own picture, the length is 0 and nothing is printed, so a gap that was already reported is not repeated. The counters are 64 bits wide because a last frame of INT32_MAX with no usable picture at all gives a length one greater than a 32-bit integer can hold.

A test should capture standard error and pin down gaps of 24 and 25 frames, a gap from frame 0, a gap that reaches the last frame, and two long gaps in one run, each reported once. It should also check that result.end and result.records are unaffected. Any existing test of the tools that compares standard error exactly over 25 or more missing bitmaps would notice the new line, and that still has to be checked.

@@ -2,6 +2,7 @@
 // framepack-video.
 #include "conversion_run.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +18,41 @@
     SideBlock side_block{};
 };
 
+// A gap at least this long is summed up in one line; a shorter one is
+// easily read off the reports of its frames.
+constexpr std::int64_t LONG_GAP = 25;
+
+// Follows which recorded frames have a picture of their own, to say where a
+// long gap of frames without one begins and ends.  Frames come in order
+// from 0; a gap up to frame INT32_MAX needs the 64 bits.
+class PictureGaps {
+public:
+    // After each record.
+    void record_made(std::int32_t frame, bool own_picture) {
+        if (own_picture) {
+            report_open_gap();
+            last_own_ = frame;
+        }
+        last_recorded_ = frame;
+    }
+    // When a picture ends the gap, and at the end of the run.
+    void report_open_gap() const {
+        const std::int64_t length = last_recorded_ - last_own_;
+        if (length < LONG_GAP)
+            return;
+        std::fprintf(stderr, "Frames %" PRId64 " to %" PRId64 " (%" PRId64 " frames) ", last_own_ + 1,
+                     last_recorded_, length);
+        if (last_own_ < 0)
+            std::fprintf(stderr, "are black: their pictures could not be used and none came before them\n");
+        else
+            std::fprintf(stderr, "repeat the picture of frame %" PRId64 ": their own could not be used\n", last_own_);
+    }
+
+private:
+    std::int64_t last_own_ = -1;  // -1: none yet
+    std::int64_t last_recorded_ = -1;
+};
+
 }  // namespace
 
 ConversionResult run_conversion(FrameSource& source, SideDataSource& side, RecordWriter& writer,
@@ -24,6 +60,7 @@
     const auto buffers = std::make_unique<RunBuffers>();
     RunBuffers& b = *buffers;
     ConversionResult result;
+    PictureGaps gaps;
     // k never steps past the last frame, so a last frame of INT32_MAX ends cleanly.
     for (std::int32_t k = 0; !last_frame || k <= *last_frame; ++k) {
         if (interrupt_received() != 0)
@@ -36,7 +73,8 @@
         if (hooks.frame_starts)
             hooks.frame_starts(k);
         const FrameRead got = source.read_frame(k, b.bitmap, writer.start());
-        if (got == FrameRead::whole)
+        const bool own_picture = got == FrameRead::whole;
+        if (own_picture)
             pack_picture(b.bitmap, b.picture_block);
         source.finish_frame();
         if (got == FrameRead::cut) {
@@ -49,6 +87,7 @@
             result.end = ConversionEnd::stopped;
             break;
         }
+        gaps.record_made(k, own_picture);
         ++result.records;
         if (hooks.record_made)
             hooks.record_made(result.records);
@@ -57,6 +96,7 @@
     }
     if (interrupt_received() != 0)
         result.end = ConversionEnd::interrupted;
+    gaps.report_open_gap();
     return result;
 }
 
